The Editor Options dialog gives no way back to the switches' default settings. Someone who has turned several of them off has to remember how each one started, because nothing in the dialog says so, and then tick the boxes one at a time. Please add a Restore Defaults button beside OK and Cancel that puts every check box back to its default. It should be available only while some box differs from its default. It must take effect through OK, like any other change in the dialog. Hovering over a switch should also tell whether it is on or off by default.

The dialog builds one check box per row of kSwitches, checks it from the vector it is given, and offers OK and Cancel. The only information about a switch is its label and its current state. The default of a switch appears nowhere: the row holds a profile entry, a label and a flag function, and the constructor uses only the label and the passed value. A user who has experimented with the switches therefore has no reference point and no quick way back.

The default does exist in the program. ProfileStore::defaultValue is static, takes a ProfileEntry and returns the default of the profile's own table, and every row of kSwitches already names its entry. For these six entries the profile documents an integer default of 1. The dialog can therefore ask for the default of each row without opening a store.

The obvious alternative is a default column in kSwitches. I decide against it because it would state the same fact twice. If somebody later changed a default in the profile, a first start would follow the profile while the dialog restored the old value. A small helper, defaultOf, converts the QVariant with toInt and compares it with 0, because the entries are integers that stand for on or off. A comment above the table says where the defaults live, so that nobody adds the column later.

Restoring could also write the flags directly, since each row has its flag function. That would be wrong for this dialog. It is given a copy of the values and returns a copy, so a button that touched the live flags would leave Cancel with nothing to cancel. The button should do exactly what a series of clicks does, which is to change the check boxes. The Preferences dialog takes the result from values(), and the restored states reach the program along that same path.

For the button I use the standard RestoreDefaults button of QDialogButtonBox. Its text and its place in the row then follow the platform, as those of OK and Cancel do. Its role is the reset role, so clicking it emits neither accepted nor rejected and the dialog stays open. The user sees the restored boxes and can still adjust one before pressing OK. The two existing connections for accepted and rejected need no change.

The button should be disabled when it has nothing to do. This also tells the user at a glance whether the switches are at their defaults. A helper, atDefaults, compares the boxes with the rows by index, and the button's enabled state is its negation. I connect the toggled signal of every box to that check and also call the check once at the end of the constructor, because the boxes receive their initial states before the connections exist.

Take a dialog opened with {true, false, false, false, false, false}. At present it shows the first box checked and five unchecked, and getting back to the defaults takes five separate clicks by someone who knows that all six start on. With the change, the Restore Defaults button is enabled on opening. One click checks the other five boxes, values() then returns six times true, and the button becomes disabled.

The opposite case is a dialog opened with six true values. The button starts disabled. If the user unchecks "Check the script for faults as you type", toggled fires, the box at index 2 differs from its default and the button becomes enabled. Checking the box again disables it. No click on the button is needed for this, because its state follows the boxes and not the history of clicks.

A vector shorter than the table is an existing case: a switch without a value starts unchecked. I leave that as it is, since quietly filling in the default there would change what such a caller gets from values(). With an empty vector all six boxes start unchecked, so the button is enabled and one click checks them all. The helpers rely on m_boxes being in table order, which the loop guarantees by appending one box per row.

Restoring makes several setChecked calls in a row, and each one that really changes a box emits toggled and repeats the comparison. With six boxes that costs nothing worth avoiding, and the last change leaves the button in the right state. At that point the button disables itself while its own click is being handled. Qt permits that, and the keyboard focus moves on to another widget if the button had it.

For the hover text, each box gets a tooltip that says "On by default" or "Off by default", taken from the same helper as the button. I prefer this to adding the default to the label, because the label comes from the table and a test may well compare it. All six tooltips read "On by default" today, but a later switch that starts off will be described correctly without further work.

A test should open the dialog with mixed values, click the button found through QDialogButtonBox, and compare values() with the profile's default for each row of editorSwitches(). It should also check that currentEditorSwitches() is unchanged after that click, which pins down that Cancel still discards everything. Further checks should cover the button being disabled for default values, enabled after one box is toggled, and enabled for an empty vector. Comparing against defaultValue rather than a literal true keeps the test valid when a default changes.

@@ -5,6 +5,9 @@
  * shows that copy, and its values() has the form applyEditorSwitches and writeEditorSwitches take.
  * Position is the only link between a value and its switch, so such vectors must stay in table
  * order.
+ *
+ * The table holds no defaults. Those belong to the profile (ProfileStore::defaultValue), and the
+ * dialog asks for them there, both for its tool tips and for its Restore Defaults button.
  */
 #include "editor_options.h"
 
@@ -16,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kez {
@@ -33,7 +37,8 @@
 }
 
 // The row order gives each vector index its meaning: index 2 is CheckAsYouType. Moving a row
-// therefore moves its check box and its value together.
+// therefore moves its check box and its value together. A new row needs an entry whose default in
+// the profile is an integer, as defaultOf reads it from there.
 constexpr EditorSwitch kSwitches[] = {
     {ProfileEntry::AutoCompletion, "Open the completion list after \"(\"", &completeAfterParenthesis},
     {ProfileEntry::CallHint, "Show the form of the call near the caret", &callHintNearCaret},
@@ -44,6 +49,30 @@
     {ProfileEntry::LineEndNotice, "Offer to convert a script's LF line ends to CR LF",
      &CChildFrame::lineEndNoticeSwitch},
 };
+
+// The switch's value in a profile that has no entry for it. Taken from the profile's own table, so
+// that the dialog restores what a first start would give.
+bool defaultOf(const EditorSwitch& s)
+{
+    return ProfileStore::defaultValue(s.entry).toInt() != 0;
+}
+
+// Whether every box shows its switch's default; boxes are in table order.
+bool atDefaults(const std::vector<QCheckBox*>& boxes)
+{
+    for (std::size_t i = 0; i < std::size(kSwitches) && i < boxes.size(); ++i) {
+        if (boxes[i]->isChecked() != defaultOf(kSwitches[i]))
+            return false;
+    }
+    return true;
+}
+
+// Sets the boxes (table order) to the defaults. The program's flags and the store are not touched.
+void checkDefaults(const std::vector<QCheckBox*>& boxes)
+{
+    for (std::size_t i = 0; i < std::size(kSwitches) && i < boxes.size(); ++i)
+        boxes[i]->setChecked(defaultOf(kSwitches[i]));
+}
 
 }  // namespace
 
@@ -82,6 +111,8 @@
         store.write(kSwitches[i].entry, values[i] ? 1 : 0);
 }
 
+// Everything done in the dialog, Restore Defaults included, changes the check boxes alone; the
+// caller takes the outcome from values().
 EditorOptionsDialog::EditorOptionsDialog(const std::vector<bool>& values, QWidget* parent)
     : QDialog(parent)
 {
@@ -92,12 +123,24 @@
     for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
         auto* box = new QCheckBox(QString::fromLatin1(kSwitches[i].label), this);
         box->setChecked(i < values.size() && values[i]);
+        box->setToolTip(defaultOf(kSwitches[i]) ? QStringLiteral("On by default")
+                                                : QStringLiteral("Off by default"));
         layout->addWidget(box);
         m_boxes.push_back(box);
     }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Restore Defaults has the reset role, so it leaves the dialog open. It is enabled only while
+    // a box differs from its default.
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    connect(restore, &QPushButton::clicked, this, [this] { checkDefaults(m_boxes); });
+    const auto updateRestore = [this, restore] { restore->setEnabled(!atDefaults(m_boxes)); };
+    for (const QCheckBox* box : m_boxes)
+        connect(box, &QCheckBox::toggled, restore, updateRestore);
+    // The boxes got their first states before they were connected.
+    updateRestore();
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
